Numbers with a long or very small exponent are read as if they were not numbers. ToFloat gives the default for "1E-400", although the nearest double is 0. ToFloat, ToCurrency and ToBool all give the default for "1E+000003", which is simply 1000, and for "0E123456", which is zero. A setting or amount then silently takes an unrelated value. Such texts should be read as the numbers they are: values too small for a double become 0, and ToBool takes any nonzero number as true. Numbers too large for the result type must still give the default.

The contract in the header is that a text which is not a number gives the default. The default is therefore the signal for unreadable input, and a readable number should not produce it just because its exponent looks unusual. Two places break this today. One is the exponent part of parseDecimal, and the other is the way ToFloat treats an error from std::from_chars.

parseDecimal collects the exponent digits, counts them, and returns std::nullopt when the count exceeds kMaxExponentDigits, which is 5. The comment on that constant says that longer exponents are beyond every double and currency amount. That is only true of a nonzero mantissa with a large positive exponent that has no leading zeros. The count says how long the exponent text is, not how large the exponent is.

Three kinds of text fall through this check. "1E+000003" has six exponent digits, yet the exponent is 3 and the number is 1000. "0E123456" is zero, whatever the exponent says. "1E-123456" is a nonzero number that is far too small for a double or for a currency unit, so the nearest result is 0. All three are rejected as if they contained letters.

ToFloat has a related weakness with short exponents. "1E-400" passes the digit count, and std::from_chars then reports result_out_of_range, because the value is smaller than any double. The present condition lumps every error together and returns defaultValue. The same error code covers numbers that are too large, where the default is the right answer, so the two ends have to be told apart.

The consequence is worst where the default is not zero. The INI reader passes its own default into ToFloat, so a stored value that is practically zero can come back as some quite different setting. ToCurrency is documented as reading like ToFloat, and it probably already rounds "1E-400" to 0 through its decimal arithmetic. The two functions then disagree about whether the same text is a number at all.

For the exponent, I want to judge the value instead of the length. Raising kMaxExponentDigits would only move the problem to the next longer text. Stripping leading zeros before counting would rescue "1E+000003" but leave "0E123456" and "1E-123456" rejected. A small function, exponentValue, can accumulate the digits and stop at a limit, so leading zeros cost nothing and a huge exponent remains recognisably huge.

The limit needs some care. Clamping at 99999 would be tempting, but the mantissa can shift the decimal point as well: a fraction with very many leading zeros can be balanced by an equally large positive exponent. A clamp close to realistic text lengths could then yield a wrong number, which is worse than the default. I choose 1000000000000, which is far more than the number of digits any text will carry. It is still small enough that one more multiplication by 10, and sums with the digit positions, stay well inside qint64.

An exponent without any digits, as in "1E" or "1E-", must remain a non-number. The check for at least one digit therefore stays, expressed as i == digitsStart. The sign is still applied after the digits have been read, so negative exponents are clamped symmetrically.

With such exponents getting through, the conversion to double should decide the hopeless cases before it builds a string. DecimalText describes the value as 0.digits times 10 to the power pointPos, with a nonzero first digit unless the number is zero. If pointPos is greater than 309, the value is at least 1E309, which is more than any double. If pointPos is less than -323, the value is below 1E-324, which is less than half of the smallest double, so it rounds to 0. Between these bounds std::from_chars does the work as before.

At the bounds themselves std::from_chars can still report result_out_of_range. "2E308" has pointPos 309 and is too large, while "1E-324" has pointPos -323 and is too small. These cases lie hundreds of powers apart, so the sign of pointPos is enough to separate them. I put this into nearestDouble, which returns std::nullopt only when no double fits. ToFloat can then stay a short function that applies the default and the sign. Inspecting the value that std::from_chars leaves behind would not help, since the function does not modify it on this error.

Zero must be tested before the bounds. Otherwise "0E123456" would look like a number that is too large, because its pointPos is large too. ToCurrency and ToBool already recognise zero by comparing digits with "0", so I give DecimalText an isZero member and use it in all three readers. ToCurrency then returns 0 for that text before it looks at pointPos. For the other new texts I expect its existing range check and rounding to suffice, since they only see a larger or smaller pointPos than before; a test should confirm that.

ToBool changes without needing a rule of its own. Its header says that "0" is false and every other number is true. At present "0E123456" and "1E123456" both fail to parse and end up at the default, because they are not the words TRUE or FALSE either. Afterwards the first is false and the second is true. A tiny number such as "1E-123456" is true as well, because ToBool looks at the decimal digits and not at a rounded double. I consider that right, as "1E-400" already counts as true today.

Some values make the difference concrete. With a default of 7, ToFloat gives 7 for "1E-400" today; pointPos is -399 there, so it gives 0 in future. For "1E+000003" the present code also gives 7, while the new one reads an exponent of 3, arrives at pointPos 4 and returns 1000. "1E400" gives 7 both before and after, because pointPos 401 lies above 309. A negative tiny number such as "-1E-400" becomes negative zero, which compares equal to 0, and FloatToStr writes it as "0" because it tests value == 0.0.

Tests should pin down both ends for ToFloat with a nonzero default: "1E-400" and "1E-123456" give 0, while "1E400" and "1E123456" give the default. "1E+000003" should be 1000 in ToFloat and 10000000 units in ToCurrency. "0E123456" should be zero in both and false in ToBool even when its default is true. An exponent of thirty nines, positive and negative, covers the clamp, and "1E" and "1E-" must still give the default. Ordinary texts such as "1,5E-10" should read exactly as they do now.

@@ -75,10 +75,31 @@
     bool negative = false;
     QString digits;
     qint64 pointPos = 0;
+
+    // parseDecimal leaves a single "0" of every zero, whatever exponent was written behind it.
+    bool isZero() const { return digits == QLatin1String("0"); }
 };
 
-// Longer exponents are beyond every double and currency amount.
-constexpr int kMaxExponentDigits = 5;
+// Exponents stop growing here. That is far more than any text has digits, so the mantissa
+// cannot bring a clamped number back into range, and far less than a qint64 can hold, so
+// positions can still be added to it.
+constexpr qint64 kExponentLimit = 1000000000000;
+
+// The decimal point positions a double can have. Without leading zeros in the digits, a number
+// above the largest position is at least 1E309 and thus beyond every double; one below the
+// smallest position is less than 1E-324, and the nearest double is 0.
+constexpr qint64 kMaxDoublePointPos = 309;
+constexpr qint64 kMinDoublePointPos = -323;
+
+// The value of the digits behind the "E", at most kExponentLimit. Leading zeros do not count.
+qint64 exponentValue(QStringView digits) {
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
 
 // Reads the suite's numbers whatever locale wrote them: "1234,5", "1234.5", "1,5E-10".
 // A single "," or "." is the decimal mark. When both occur, the last one is the decimal mark
@@ -100,10 +121,10 @@
         if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
             negativeExponent = s.at(i++) == u'-';
         const qsizetype digitsStart = i;
-        while (i < s.size() && isAsciiDigit(s.at(i)))
-            exponent = exponent * 10 + (s.at(i++).unicode() - u'0');
-        const qsizetype count = i - digitsStart;
-        if (count == 0 || count > kMaxExponentDigits) return std::nullopt;
+        while (i < s.size() && isAsciiDigit(s.at(i))) ++i;
+        if (i == digitsStart) return std::nullopt;
+        // A long exponent is still a number; the callers decide whether it fits their type.
+        exponent = exponentValue(QStringView(s).mid(digitsStart, i - digitsStart));
         if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
@@ -142,6 +163,28 @@
     result.digits.remove(0, zeros);
     result.pointPos += exponent - zeros;
     return result;
+}
+
+// The double nearest to the number, leaving out the sign, or nothing when the number is too
+// large for a double. Numbers too small for a double are 0.
+std::optional<double> nearestDouble(const DecimalText& number) {
+    // Zero first: its decimal point position says nothing about its size.
+    if (number.isZero()) return 0.0;
+    if (number.pointPos > kMaxDoublePointPos) return std::nullopt;
+    if (number.pointPos < kMinDoublePointPos) return 0.0;
+    const QByteArray plain =
+        "0." + number.digits.toLatin1() + 'e' + QByteArray::number(number.pointPos);
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; the position tells them apart.
+        if (number.pointPos > 0) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || end != plain.constData() + plain.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -198,14 +241,9 @@
 double ToFloat(const QString& text, double defaultValue) {
     const std::optional<DecimalText> number = parseDecimal(text);
     if (!number) return defaultValue;
-    const QByteArray plain =
-        "0." + number->digits.toLatin1() + 'e' + QByteArray::number(number->pointPos);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
-    if (error != std::errc() || end != plain.constData() + plain.size() || !std::isfinite(value))
-        return defaultValue;
-    return number->negative ? -value : value;
+    const std::optional<double> value = nearestDouble(*number);
+    if (!value) return defaultValue;
+    return number->negative ? -*value : *value;
 }
 
 int ToInt(const QString& text, int defaultValue) {
@@ -222,7 +260,8 @@
 qint64 ToCurrency(const QString& text, qint64 defaultValue) {
     const std::optional<DecimalText> number = parseDecimal(text);
     if (!number) return defaultValue;
-    if (number->digits == QLatin1String("0")) return 0;
+    // Before looking at the position: "0E99" is zero, not an amount that is too large.
+    if (number->isZero()) return 0;
     // Exact decimal arithmetic: binary doubles would turn 0,1 into 0,09999...
     // units = the digits in front of the fourth decimal place, rest = the ones behind it.
     const qint64 unitDigits = number->pointPos + 4;
@@ -267,7 +306,8 @@
 bool ToBool(const QString& text, bool defaultValue) {
     if (text.isEmpty()) return defaultValue;
     const std::optional<DecimalText> number = parseDecimal(text);
-    if (number) return number->digits != QLatin1String("0");
+    // The decimal digits decide, so a number too small or too large for a double is true.
+    if (number) return !number->isZero();
     const QString word = text.trimmed().toUpper();
     if (word == QLatin1String("TRUE")) return true;
     if (word == QLatin1String("FALSE")) return false;
